make_of_scan finds no key for several codes that the BIOS buffers: Shift+Tab, Alt+Backspace, Alt with comma, period or slash, and many Ctrl or Alt combinations on the keypad and grey keys, such as Ctrl+Up. These should resolve to their keys, so such input can be traced to a real key press.

make_of_scan has to recover the key behind a scan code that comes with character 0. Its Alt+letter range runs from 10h to 32h, so it stops just short of the comma, period and slash keys at 33h to 35h, and starts just after Backspace at 0Eh and Tab at 0Fh. The last branch knows six Ctrl codes and nothing for Alt with the grey keys. A code that matches no branch leaves make at 0, which the header defines as no key. The keyboard code passes make and e0 on to bios_word, so a miss there probably costs it the estimate for that key press.

For the first group I widen the range to 0Eh to 35h, because these codes equal the make codes and need no conversion. For the second group I search keypad_ctrl and grey_alt instead of adding more pairs to the local ctrl table. The old comment already says that its pairs have to agree with keypad_ctrl, so the local table is a second copy of the same facts. The index in either table gives the make code as 47h plus i. The file's opening comment should mention this second use of the tables.

Two details need care. A 0 in grey_alt means that the key has no grey twin, so scan 0 would match that entry and produce a false key; the branch therefore excludes scan 0. The same 0 decides the prefix: e0 is true only where grey_alt has a code, so the keypad's minus, 5 and plus come back without it under Ctrl.

Today 8Dh, which is Ctrl+Up, gives make 0 and e0 false; afterwards it gives make 48h and e0 true. Shift+Tab's 0Fh goes from make 0 to make 0Fh, with e0 still false. A test should pin down both of these, 98h as Alt+Up, scan 0 still giving make 0, and the six old Ctrl pairs, for instance 77h still giving 47h with e0 true.

@@ -3,8 +3,9 @@
  * and the 16-bit word buffered for a key press. The name lookup searches one table and asks
  * make_of_char whether a character after a modifier has a key at all. The US layout table serves
  * both directions: make_of_char searches it for a character, and bios_word indexes it by make
- * code. The tables are constant and nothing is kept between calls, so the functions can be called
- * in any order.
+ * code. The keypad's Ctrl and Alt tables serve make_of_scan and bios_word in the same way. The
+ * tables are constant and nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "keynames.h"
 
@@ -157,17 +158,16 @@
         e0 = scan != 0x4A && scan != 0x4C && scan != 0x4E;
     } else if (scan >= 0x85 && scan <= 0x8C) make = uint8_t(0x57 + (scan - 0x85) % 2);  // F11, F12
     else if (scan >= 0x54 && scan <= 0x71) make = uint8_t(0x3B + (scan - 0x54) % 10);  // shift/ctrl/alt+F
-    else if (scan >= 0x10 && scan <= 0x32) make = scan;              // Alt+letter
+    else if (scan >= 0x0E && scan <= 0x35) make = scan;              // Alt+Backspace, Shift+Tab, Alt+key
     else if (scan >= 0x78 && scan <= 0x83) make = uint8_t(scan - 0x76);  // Alt+digit row
-    else {
-        // Ctrl with the arrows and paging keys: these pairs agree with keypad_ctrl, where 77h
-        // stands at index 0, make 47h.
-        static constexpr uint8_t ctrl[][2] = {{0x73, 0x4B}, {0x74, 0x4D}, {0x75, 0x4F},
-                                              {0x76, 0x51}, {0x77, 0x47}, {0x84, 0x49}};
-        for (auto& p : ctrl)
-            if (p[0] == scan) {
-                make = p[1];
-                e0 = true;
+    else if (scan != 0) {
+        // Ctrl or Alt with the keypad and grey keys: 8Dh is at index 1 of keypad_ctrl and 98h at
+        // index 1 of grey_alt, so both are make 48h, Up. A 0 in grey_alt marks a key without a
+        // grey twin, so scan 0 must not be looked up.
+        for (int i = 0; i < 13; ++i)
+            if (keypad_ctrl[i] == scan || grey_alt[i] == scan) {
+                make = uint8_t(0x47 + i);
+                e0 = grey_alt[i] != 0;
             }
     }
 }
